The label row under the hourly bars has only fixed marks from "00" to "24", so pointing at a bar between two marks does not show which hour it is until the tooltip appears. While an hour is hovered, show its two-digit hour beneath its bar, in the stronger ink colour, fully inside the strip and not colliding with the fixed marks. Without a hovered hour, the row stays as it is.

The label row draws the five strings in `labels` with the `Theme::dim` pen, spaced evenly by `gap`. It never looks at `m_hovered`, so the row is the same whether or not the pointer is on a bar. Someone pointing at hour 3 has to judge its position between "00" and "06" or wait for the tooltip. The strip already holds the hovered hour, so the painting code has what it needs to name it.

I draw the hovered hour in the existing row, centred on `cellRect(*m_hovered)`. That keeps the number under the bar it belongs to, and it needs no extra height because the text uses the same `y` and the same font metrics. Simply recolouring the nearest fixed label would be smaller, but it would name the wrong hour for most bars. Printing the number above the bar would compete with tall bars for space. The `Theme::ink` pen separates the temporary label from the dim ones.

Two things can go wrong in that row: the text can run past an edge, and it can land on a fixed label. I bound the left coordinate between 0 and the strip width less the text's advance, with a floor of 0 on the upper bound so that a very narrow widget still gives a valid range. For collisions, a fixed label is skipped when its box, widened by 4 on each side, intersects the hovered box. `x` still advances past a skipped label, so the remaining ones keep their positions. With no hovered hour, `hoveredBox` is a null `QRectF`, which intersects nothing, so all five labels are drawn as they are today.

Take a width of 300, equal cells 3 apart, and a font in which two digits advance 12. The fixed labels then start at 0, 72, 144, 216 and 288. Today, hovering hour 3 leaves exactly those five. With the new behaviour, "03" also appears at about 36.7, clear of "00" and "06", so all five remain beside it. For hour 23 the centre is about 295.2, which would put the text at 289.2 and past the right edge. The bound moves it to 288, where "23" replaces "24". For hour 12, the ink "12" sits under its own bar at about 150.3, and the dim "12" at 144 gives way.

On a much narrower strip a hovered label can displace two neighbours, which I accept because the hovered hour matters more at that moment. The row depends on a repaint whenever the hover changes. The header describes the hovered bar as darker, so that repaint probably happens already, but it is worth confirming. A rendering test should pin down that the row without a hover is unchanged, that hour 3 adds ink-coloured text under its cell, and that hours 0 and 23 stay within the width. Exact pixel positions depend on the font, so the test should derive them from `cellRect` and font metrics.

@@ -23,6 +23,15 @@
 constexpr qreal cellSpacing = 3;
 constexpr qreal labelSpacing = 6;
 constexpr int hourCount = 24;
+// The least free space between the hovered hour's label and a fixed one.
+constexpr qreal labelMargin = 4;
+
+// "09": an hour as the label row writes it.
+QString hourLabel(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 QFont labelFont()
 {
     return Fonts::mono(10, QFont::DemiBold);
@@ -131,6 +140,8 @@
     p.setPen(QColor(Theme::dim));
     const QFontMetricsF fm(labelFont());
     const QStringList labels{"00", "06", "12", "18", "24"};
+    // The hovered hour is named under its own bar; fixed labels in its way are left out.
+    const QString hoveredLabel = m_hovered ? hourLabel(*m_hovered) : QString();
     qreal used = 0;
     for (const QString &l : labels)
         used += fm.horizontalAdvance(l);
@@ -139,9 +150,23 @@
     const qreal gap = (width() - used) / (labels.size() - 1);
     qreal x = 0;
     const qreal y = hourStripHeight + labelSpacing;
+    // Centred under the hovered cell, but kept inside the strip. Without a hovered hour the box
+    // stays null and intersects nothing.
+    QRectF hoveredBox;
+    if (m_hovered) {
+        const qreal w = fm.horizontalAdvance(hoveredLabel);
+        const qreal left = cellRect(*m_hovered).center().x() - w / 2;
+        hoveredBox = QRectF(qBound(qreal(0), left, qMax(qreal(0), width() - w)), y, w + 1, fm.height());
+    }
     for (const QString &l : labels) {
-        p.drawText(QRectF(x, y, fm.horizontalAdvance(l) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, l);
+        const QRectF box(x, y, fm.horizontalAdvance(l) + 1, fm.height());
+        if (!box.adjusted(-labelMargin, 0, labelMargin, 0).intersects(hoveredBox))
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, l);
         x += fm.horizontalAdvance(l) + gap;
+    }
+    if (m_hovered) {
+        p.setPen(QColor(Theme::ink));
+        p.drawText(hoveredBox, Qt::AlignLeft | Qt::AlignTop, hoveredLabel);
     }
 }
 
